The hotkey tests judge a hotkey almost entirely through text. They read one from a string and then compare what is written, labelled or accepted, so a wrong modifier field or a badly spelled key code inside the value can go unnoticed when the other functions compensate for it. Please have the tests also check the hotkey value itself, including the default hotkey. Text, labels and usability should be checked on hotkeys that do not come from the parser. Key lookup should be checked for ignoring case and returning the W3C spelling. The existing checks must stay.

The tests treat `Hotkey` mostly as something that passes between functions. In the parsing loop, a hotkey comes out of `parse_hotkey`, goes into `hotkey_text`, and the resulting string is compared with `c.written`. The next check parses that string again and compares the two values. Neither check looks at a field of the value. The label loop has the same shape, because `hotkey_label` is called on `*parse_hotkey(text)`, and most of the usability checks also start from a parsed text.

This leaves a gap, because `Hotkey` is a public struct and its contents are part of the contract. The header gives it `shift`, `control`, `alt` and `super` flags, and says that `code` holds the W3C spelling. Any caller that fills in or reads those fields directly relies on that. If the parser and the functions that consume its result share the same mistake, the strings still agree and the tests still pass.

The spelling of the code shows this most clearly. Take the text `Ctrl+keyt`, whose written form is `control+KeyT`. Suppose the parser stored `keyt` as it was typed and `hotkey_text` restored the proper spelling when writing. The present comparison would see `control+KeyT` and pass. The round trip would fail, but with a message that points at the wrong thing. With a direct check, the expected code is whatever follows the last plus in `control+KeyT`, which is `KeyT`, and comparing that with a stored `keyt` fails at once.

I want that check inside the existing loop, since the loop already goes through the accepted texts and has the written form at hand. Taking the part after the last plus avoids a third column in the table. It also works for a key without modifiers: for `KeyK`, `rfind` returns `npos`, adding one wraps to zero, and the whole string is the code. I prefer this to an `ends_with` test, because an empty code would satisfy `ends_with` and an exact comparison rejects it. The check belongs under the existing `if (hotkey)` guard, so a failed parse still cannot lead to a bad dereference.

The modifiers need values written out by hand, because deriving them from the text would repeat the parser's work in the test. A small table that pairs a text with a `Hotkey` does this. It has one row without modifiers, one row for each single modifier, and one row that combines Shift and Super. Single-modifier rows matter most here: if `control` and `alt` were exchanged, a row with both set would look correct, while `control+KeyT` would show the error. Each row is used in both directions, so `parse_hotkey` must produce the value and `hotkey_text` must produce the text from a value that the parser never touched.

The default hotkey fits beside that table. The header describes it as Shift+Super+Space, and the usability check only asks whether it is usable, which a different default with Control or Alt would also satisfy. Comparing it with a value that has `shift`, `super` and the code `Space` pins it down. `Hotkey` already has a defaulted `operator==`, so the comparison covers the five members and needs no helper. That operator also means the file is built as C++20, so designated initializers are available and make each row name the field it sets.

For labels, I considered converting the existing table to hand-built values, but that would lose something. Each text in it also has to parse, which is a useful check on keys such as `ArrowUp`. So the table stays, and a few direct calls follow it. A value with only `control` and `KeyT` must give `Ctrl+T`, one with only `shift` must give `Shift+T`, and a value with no modifier must give `T`. These results follow from the header's description of labels, where modifiers appear as present and letters are bare.

The usability checks get the same treatment. The present lines accept Alt and Control through parsed texts, and they reach Super through the default hotkey, which also has Shift set. A hand-built value with only `super` closes that gap. One with only `shift` must be refused, because the header says that Shift alone leaves the key typing in other apps. I also want Shift together with Control to be accepted, so that the default is not the only hotkey containing Shift that the usability checks require to be accepted.

The key lookup has a related blind spot. The checks on `Space`, `KeyT` and `KeyZ` compare `evdev` only, and their arguments are already in W3C spelling. However, `known_key` also promises to match without regard to case and to return the code in its proper spelling. With `ARROWUP` as input, the `code` member must be `ArrowUp`; a lookup that returned its argument unchanged would satisfy the number checks but fail this one. I test the optional before reading it, so a missing key is an ordinary failure instead of undefined behaviour.

The comment at the top of the file needs attention too, because it says that hotkeys are built by parsing text, and that stops being the whole truth. The warning that a parser failure can surface in the label and usability tests still holds for the parsed cases, so I keep it and limit it to those. The new expectations rest on the header's contract and need nothing beyond the public functions, the struct and the standard library. If the implementation follows its header, they should all pass; that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks hotkey parsing, text, labels, usability and key numbers through the public functions,
- * mostly with tables of cases. Hotkeys are built by parsing text, so a parser failure can surface
- * in the label and usability tests too.
+ * mostly with tables of cases. Many hotkeys are built by parsing text, so a parser failure can
+ * surface in the label and usability tests too. Others are filled in field by field, so that those
+ * checks do not rest on the parser.
  */
 #include "desktop/panel/hotkey.h"
 
@@ -46,11 +47,36 @@
     // EXPECT_TRUE does not end the test, so this guards the dereference when parsing failed.
     if (hotkey) {
       EXPECT_EQ(hotkey_text(*hotkey), c.written) << c.text;
+      // The value itself holds the W3C spelling: the writer must not be what corrects the case.
+      // Without a "+", rfind gives npos, and npos + 1 is 0: the whole text is the code.
+      std::string_view written = c.written;
+      EXPECT_EQ(hotkey->code, written.substr(written.rfind('+') + 1)) << c.text;
       // Reading the written form back must give an equal value, so a stored hotkey survives a
       // round trip.
       EXPECT_EQ(parse_hotkey(hotkey_text(*hotkey)), hotkey) << c.text;
     }
   }
+}
+
+TEST(HotkeyTest, EachModifierInTheTextIsItsOwnFieldInTheValue) {
+  struct Case {
+    const char* text;
+    Hotkey hotkey;
+  };
+  // One modifier at a time, so that two exchanged fields cannot hide each other.
+  const Case cases[] = {
+      {"KeyT", {.code = "KeyT"}},
+      {"shift+KeyT", {.shift = true, .code = "KeyT"}},
+      {"control+KeyT", {.control = true, .code = "KeyT"}},
+      {"alt+KeyT", {.alt = true, .code = "KeyT"}},
+      {"super+KeyT", {.super = true, .code = "KeyT"}},
+      {"shift+super+Space", {.shift = true, .super = true, .code = "Space"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_hotkey(c.text), c.hotkey) << c.text;
+    EXPECT_EQ(hotkey_text(c.hotkey), c.text) << c.text;
+  }
+  EXPECT_EQ(default_hotkey(), (Hotkey{.shift = true, .super = true, .code = "Space"}));
 }
 
 TEST(HotkeyTest, LabelsUseTheLinuxKeyNamesInControlAltShiftSuperOrder) {
@@ -71,6 +97,12 @@
   // Every text here must parse, as the optional is dereferenced unchecked. The numpad case shows
   // that "Numpad1" keeps its name while "Digit1" is shortened to "1".
   for (const auto& [text, label] : cases) EXPECT_EQ(hotkey_label(*parse_hotkey(text)), label) << text;
+  // Filled in by hand, these tie each modifier's name to its field without the parser.
+  EXPECT_EQ(hotkey_label({.code = "KeyT"}), "T");
+  EXPECT_EQ(hotkey_label({.shift = true, .code = "KeyT"}), "Shift+T");
+  EXPECT_EQ(hotkey_label({.control = true, .code = "KeyT"}), "Ctrl+T");
+  EXPECT_EQ(hotkey_label({.alt = true, .code = "KeyT"}), "Alt+T");
+  EXPECT_EQ(hotkey_label({.super = true, .code = "KeyT"}), "Super+T");
 }
 
 TEST(HotkeyTest, OnlyControlAltOrSuperMakeAHotkeyUsable) {
@@ -79,6 +111,28 @@
   EXPECT_TRUE(is_usable(*parse_hotkey("alt+KeyA")));
   EXPECT_TRUE(is_usable(*parse_hotkey("control+KeyA")));
   EXPECT_TRUE(is_usable(default_hotkey()));
+  // The same rule on values that the parser did not build.
+  EXPECT_FALSE(is_usable({.shift = true, .code = "KeyA"}));
+  EXPECT_TRUE(is_usable({.control = true, .code = "KeyA"}));
+  EXPECT_TRUE(is_usable({.alt = true, .code = "KeyA"}));
+  EXPECT_TRUE(is_usable({.super = true, .code = "KeyA"}));
+  EXPECT_TRUE(is_usable({.shift = true, .control = true, .code = "KeyA"}));
+}
+
+TEST(HotkeyTest, KeysAreFoundInAnyCaseAndGiveTheW3cSpelling) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"KeyT", "KeyT"},
+      {"keyt", "KeyT"},
+      {"space", "Space"},
+      {"ARROWUP", "ArrowUp"},
+  };
+  for (const auto& [text, code] : cases) {
+    std::optional<KnownKey> key = known_key(text);
+    EXPECT_TRUE(key) << text;
+    if (key) {
+      EXPECT_EQ(key->code, code) << text;
+    }
+  }
 }
 
 TEST(HotkeyTest, KeysAreTheirEvdevNumbers) {
